The rule for what counts as a folder of the user is written out twice for the instance lock, once for the runtime folder and once for the /tmp fallback. State the common part once, so that the two cannot drift apart, and keep every accept and refuse decision as it is.

RuntimeFolderIsTheUsers fills a struct stat, then requires a directory, the right owner and no bits of 022 in the mode. Acquire repeats the same three tests inline for the private folder, only negated and joined with ||. Because the two forms are logical opposites, a reader has to invert one of them to see that they agree on type and owner. Someone who changes the rule in one place can easily miss the other.

The two checks do differ in two ways, and both differences are deliberate. The runtime folder is read with stat, so a link to it counts as its target, while the private folder is read with lstat, so a link by that name is refused. The masks also differ: 022 rejects only write access for others, and 077 rejects any access. I therefore share only the test on a filled struct stat, with the mask as a parameter, and leave the system call to each caller. One function with a flag for following links would hide that choice at the call site. Giving the private check its own named function next to the runtime one puts the contrast in one spot and leaves Acquire with a single condition.

A folder of the user with mode 0750 shows that the masks must stay apart. For the runtime folder, 0750 & 022 is 0, so it is accepted; for the private folder, 0750 & 077 is 050, so it is refused. Both results are the same after the change. A symlink in place of the private folder still fails S_ISDIR, because lstat describes the link itself.

A failing lstat still leads to the same refusal and the same failure_ text, which does not use errno, so the order of the calls has no effect on the message. No signature that other files use changes. Tests should pin down the 0750 case for both kinds of folder and a link for both kinds, since those are the inputs where a mixed-up mask or stat call would show.

@@ -15,13 +15,24 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 
+// Whether `st` describes a folder of `uid` with none of the `denied` permission bits set.
+bool IsFolderOf(const struct stat& st, unsigned uid, mode_t denied) {
+  return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & denied) == 0;
+}
+
 // Whether `path` is a folder of `uid` that no one else can write to: another user
 // could otherwise make the lock file first and hold it, and the clock would never start.
 // The runtime folder is followed through a link (its target is what counts).
 bool RuntimeFolderIsTheUsers(const std::string& path, unsigned uid) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-         (st.st_mode & 022) == 0;
+  return stat(path.c_str(), &st) == 0 && IsFolderOf(st, uid, 022);
+}
+
+// Whether `path` is a folder of `uid` that no one else has any access to. Unlike the
+// runtime folder it is not followed through a link: a link by its name is refused.
+bool PrivateFolderIsTheUsers(const std::string& path, unsigned uid) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && IsFolderOf(st, uid, 077);
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
       failure_ = folder.Path + ": " + std::strerror(errno);
       return TLockResult::Unavailable;
     }
-    struct stat st {};
-    if (lstat(folder.Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0) {
+    if (!PrivateFolderIsTheUsers(folder.Path, geteuid())) {
       failure_ = folder.Path + ": not a private folder of this user";
       return TLockResult::Unavailable;
     }
